The growth program prints one ratio per case, and that ratio cannot be interpreted by itself. A growth figure of 4 may mean that every doubling costs four times as much, or that a single doubling left a cache while the others stayed linear. A figure for a million steps compares only the last tenth with the first, so a slowdown in between goes unseen. Each case should also report its typical ratio as a counter "typical", and where it was worst as a counter "at". The existing "ratio" must keep its meaning.

The comment at the head of the file defines two figures. For growth it is the worst ratio of the times of 2n and n items, and for long use it is the time of the last tenth over that of the first. The same comment says that a growth ratio above 2 comes from a working set that outgrows a cache. The program does not help a reader to check that explanation, because `addRatio` publishes a single counter, "ratio", and everything else that was measured is dropped.

For growth the loss happens in `worst`. It receives the times of all sizes, computes the ratio of each neighbouring pair, and keeps only the maximum. Suppose the times for 8,000 to 128,000 items are 1, 4, 16, 64 and 256 milliseconds. The present code returns 4. Suppose instead they are 1, 2, 4, 16 and 32 milliseconds. The present code returns 4 again. The first case is quadratic and needs work, whereas the second is linear with one expensive doubling, which is what a cache boundary looks like.

For long use the loss happens in `lasts`. It runs tenths 2 to 9 and discards their times, then divides the time of tenth 10 by that of tenth 1. If tenth 1 takes 10 milliseconds, tenth 4 takes 30 and all others take 10, the result is 1 and the spike leaves no trace. If only tenth 10 is slow, at 20 milliseconds, the result is 2, exactly as if the work had been slow since the middle of the run.

Two more numbers per case are enough to separate these situations. One is the median of the ratios, which tells whether the worst ratio is the rule or an exception. The other is the position of the worst measurement, which can be compared with the sizes of the caches or with the course of the run. I want both under the same counter names in both families, so that every case of the program has the same three counters. That also suits reporters that print counters as columns and expect a consistent set.

With the quadratic times above, the new `worst` gives a ratio of 4, a typical ratio of 4 and the position 8,000, because the first of several equal maxima is taken. With the times 1, 2, 4, 16 and 32 the ratios are 2, 2, 4 and 2. The ratio is still 4, but the typical one is 2 and the position is 32,000, since the expensive doubling goes from 32,000 to 64,000 items. The two cases are now distinguishable at a glance.

An alternative is to publish one counter for each doubling and each tenth. That keeps all the information, but growth has four ratios and long use has nine, so the columns would differ between the families and the console output would become very wide. Another is to replace the maximum by the median. That would change what "ratio" means, and the figures would no longer be comparable with earlier ones. So "ratio" is computed as before, and the new counters stand beside it.

The three values travel together, so a small struct, `Figure`, becomes the result of the function that `addRatio` takes. `addRatio` calls that function once and then sets the three counters. This matters because the function performs the whole measurement: calling it separately for each counter would triple the running time and mix numbers from different runs. Since `velbench::addOnce` runs the body once in each repetition, the counters of one repetition always belong together.

`worst` has to know the smallest size in order to name a position, because the vector of times does not contain it. Most cases start from `kSmallest`, but `registryGrowth` starts from its own `kFirst`, which is 1,000. Passing the size as a parameter keeps the position right for both. The range given in the head comment is 8,000 to 64,000, so the text on the new counter mentions that the registry lies between 1,000 and 8,000.

In `lasts`, the position is the number of steps that ran before the slowest tenth began, and the steps of the warm-up tenth count among them. The first measured tenth therefore has the position 100,000, which is also the answer when no later tenth is slower. For the spike in tenth 4 the new code gives a ratio of 1, a typical ratio of 1 and the position 400,000. The height of a spike in the middle is still not printed, but the reader learns that it exists and where to look. If only tenth 10 is slow, the result is 2, 1 and 1,000,000.

The measurement itself must not be disturbed. The clock is read inside `tenth`, so storing a ratio falls outside the timed part. A vector that grows between the tenths would still call the allocator in the middle of a run that partly examines allocation. I therefore reserve room for the nine ratios before the warm-up, and the only other new work during the run is a division and a comparison. The copy that the median sorts is made after the last tenth.

The median has to cope with an even count, because growth has four ratios: it takes the mean of the middle two there, and the middle one of the nine in long use. It is never called with an empty vector, since both callers always supply their ratios. With repetitions, an averaged "at" may be a position that no single run had, so that counter is best read from the individual runs. The script that builds the table probably looks up "ratio" by name, in which case additional counters do not affect it, but this should be checked.

Checks should use fixed times rather than real ones, because measured ratios vary with the machine. The two growth series above pin down that equal worst ratios give different typical values and positions. A series starting from 1,000 would guard the registry's smaller base. For long use, a slow tenth in the middle and a slow last tenth are the useful pair. In a real run it is enough to see that every case has the three counters and that each position is one of the possible ones.

@@ -5,6 +5,13 @@
 // set that outgrows a cache; what this does to loads that depend on one another,
 // 64 bytes an item, is shown beside. A figure of "a million steps" is the time of
 // the last tenth over that of the first.
+//
+// Two counters beside "ratio" tell whether it is the rule or an exception.
+// "typical" is the median of the ratios of a case: those of all its doublings, or
+// those of all later tenths over the first. "at" is where the case was worst: the
+// n of the worst doubling, which for the registry lies between 1,000 and 8,000; or
+// the number of steps before the slowest tenth, which is 100,000 when no later
+// tenth was slower than the first.
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -28,20 +35,43 @@
 
 const char* word(int i) { return velbench::words()[static_cast<std::size_t>(i)].c_str(); }
 
-void addRatio(const std::string& work, const char* side, const std::function<double()>& ratio) {
+// What a case tells; the head of this file says what each counter means.
+struct Figure {
+  double ratio;
+  double typical;
+  double at;
+};
+
+// The middle one of `values`, of which there is at least one; of an even number
+// the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void addRatio(const std::string& work, const char* side, const std::function<Figure()>& measure) {
   velbench::addOnce(work.c_str(), side, [=](State& state) {
-    for (auto _ : state) state.counters["ratio"] = ratio();
+    for (auto _ : state) {
+      const Figure figure = measure();
+      state.counters["ratio"] = figure.ratio;
+      state.counters["typical"] = figure.typical;
+      state.counters["at"] = figure.at;
+    }
   });
 }
 
 // ---- growth --------------------------------------------------------------------
 
-double worst(const std::vector<double>& seconds) {
-  double ratio = 0;
+// `seconds` are the times of `smallest` items, of twice as many, and so on.
+Figure worst(const std::vector<double>& seconds, int smallest) {
+  std::vector<double> ratios;
   for (std::size_t i = 1; i < seconds.size(); ++i) {
-    ratio = std::max(ratio, seconds[i] / seconds[i - 1]);
-  }
-  return ratio;
+    ratios.push_back(seconds[i] / seconds[i - 1]);
+  }
+  const auto found = std::max_element(ratios.begin(), ratios.end());
+  const int at = smallest << (found - ratios.begin());
+  return Figure{*found, median(ratios), static_cast<double>(at)};
 }
 
 // The fastest of some runs of step(subject), with a new make(n) each.
@@ -64,7 +94,7 @@
     for (int i = 0; i <= kDoublings; ++i) {
       seconds.push_back(secondsFor(kSmallest << i, make, step));
     }
-    return worst(seconds);
+    return worst(seconds, kSmallest);
   });
 }
 
@@ -140,7 +170,7 @@
 
 // The first n of many registrations, beside the first 2n. There is but one
 // registry: each round finds the types of those before.
-double registryGrowth() {
+Figure registryGrowth() {
   constexpr int kFirst = 1000;
   const auto types = freshTypes(kFirst << kDoublings);
   std::vector<double> seconds;
@@ -153,7 +183,7 @@
     }
   }
   check(velRttiGetFromMap(types.back()->getName()) == types.back(), "registry");
-  return worst(seconds);
+  return worst(seconds, kFirst);
 }
 
 // A ring of lines of the cache in no order.
@@ -237,10 +267,22 @@
       for (int i = number * kTenth; i < (number + 1) * kTenth; ++i) step(subject, i);
       return velbench::threadSeconds() - begin;
     };
+    // Room for all before the steps begin, so that only they use the heap.
+    std::vector<double> ratios;
+    ratios.reserve(9);
     tenth(0);
     const double first = tenth(1);
-    for (int number = 2; number < 10; ++number) tenth(number);
-    return tenth(10) / first;
+    double slowest = 1;
+    int at = kTenth;
+    for (int number = 2; number <= 10; ++number) {
+      const double ratio = tenth(number) / first;
+      ratios.push_back(ratio);
+      if (ratio > slowest) {
+        slowest = ratio;
+        at = number * kTenth;
+      }
+    }
+    return Figure{ratios.back(), median(ratios), static_cast<double>(at)};
   });
 }
 
